The tests of the base form leave several of its promises unchecked. The pack helper writes only to the client installation, so a form made for the server side is untested against its own configuration, packs and messages. The probe form sits directly below the base form, so nothing shows how packs behave along a longer class chain. Also unpinned are that texts are converted only once, and that creation fails when the configured conversion cannot load its translation library. Please cover these cases without loosening any existing check, because every window relies on them.

The header comment of this test file promises three things: what creation does to the components, the packs of the class chain, and message look-up. The base form promises more than that. It takes a design type that selects the client or the server installation, it converts its texts once, and it must not come into being when a needed translation library is missing. I want tests for those promises, and the header comment should then name the new subjects.

The server side is blocked by the helper. WritePack builds its folder from env.ClientDir() unconditionally, so a test has no way to place a pack below the server folder except by repeating the path and the XML wrapping. A form that wrongly read the client folder for dtServer would go unnoticed by the existing tests that write their packs through this helper.

I therefore give WritePack the design type as a parameter, directly after env, and choose ServerDir() or ClientDir() from it. UiEnv::Configure also takes the design type before its texts, so the two calls read alike. A second helper for server packs would duplicate the XML header, and a defaulted last parameter would hide which installation is meant. The three existing calls pass dtClient, so they write exactly the same files as before.

With that in place, one table-driven test covers both installations. The client is configured with code page 936 and the server with 950, and each gets its own pack in its own language folder, CHS or CHT. Both installations exist at the same time with different answers, so reading the wrong one gives a wrong value and not merely an empty one.

For the dtServer case, the present helper called with "CHT" and "TfrmProbe" writes client/MultiLanguage/CHT/TfrmProbe.Lng, which a server form should not look at. Its label would stay "design", the caption that the probe's constructor sets. With dtServer passed, the file lands in server/MultiLanguage/CHT/TfrmProbe.Lng, and showing the form should give "server". The dtClient case gives "client" from the CHS folder.

The same test checks the design type of QvConverter and of LangController separately, because the form owns both and could hand the type to one and forget the other. GetUICodePage then shows that the configuration itself was read from the right side. I keep the texts in ASCII here, because the server form's 950 interface involves conversion and I do not want this test to depend on it.

The message text goes into a pack of its own, TfrmMessages. The probe's pack is applied to the window on Show, and how the reader treats an element without a matching component is a question for the reader's tests. A separate pack lets GetLangMsg be checked for both design types without bringing that question in.

The class chain is the second gap. TfrmProbe derives directly from TQVForm, so its chain below TForm has only two names. When the packs are loaded without ancestors, the only pack that can be left out is the base form's. An implementation that confused "own class only" with "everything except the base form" would give the same result for this probe.

A small class TfrmProbeChild below TfrmProbe closes that. It needs only HS_PUBLISHED and its class table, since the components come from the probe and the implicit default constructor makes a client form. In its test the base pack sets both the caption and the hint to "base", the TfrmProbe pack sets both to "form", and the child's pack sets only the caption to "child".

After Show, the caption must be "child" and the hint "form". The hint proves that the middle pack is applied after the base pack, and the caption proves that the class's own pack comes last. I then reset both texts and load without ancestors, through LoadLangPackages and through LoadDerivedLangPackages. Each call must give the caption "child" and an empty hint, whereas a loader that still applied the middle pack would give the hint "form".

The conversion needs some care about timing. I construct the probe with std::make_unique and do not go through CreateForm, because I want to set a Chinese caption before any conversion can happen and to leave the creation handler out of the question. Converted() is false at that point. With the interface at 950, ConvertTexts must turn "会计凭证" into "會計憑證", the same pair that the message test already expects of its converted default.

To show that the conversion happens once, I put "会计凭证" back on the label and call ConvertTexts again. The caption must stay as it is. Calling it twice on an already converted caption would prove little, because converting traditional text once more could well leave it unchanged, and the check would then pass even if the guard were broken.

For the missing library, UiEnv has HideTranslationLibrary, which points the program's folder at an empty one. With 950 configured, creating the form must raise. I expect Exception and not a more specific class, because the form's header promises that creation fails but does not fix the type. The result goes into a unique_ptr through reset, so a form that was made by mistake is still released when the check fails.

I considered also asserting the exact value of GetUIConvertType, but it depends on how the system's code page and the configured one are combined, which probably belongs to the converter's own tests. The converted caption already shows the effect that matters to a window. ConvertTexts may also change the process-wide screen fonts, so the new tests look only at the form's own components.

@@ -1,5 +1,6 @@
-// The base form: what creation does to its components, the packs of its
-// class chain, and message look-up.
+// The base form: what creation does to its components, the installation it
+// reads, the single conversion of its texts, the packs of its class chain,
+// and message look-up.
 #include <gtest/gtest.h>
 
 #include "platform/Menus.h"
@@ -32,6 +33,12 @@
   TBitBtn* twoImages = new TBitBtn(this, "BitBtn1");
 };
 HS_CLASS_TABLE(TfrmProbe, TQVForm)
+
+// One class further down, for the packs of a longer class chain.
+class TfrmProbeChild : public TfrmProbe {
+  HS_PUBLISHED(TfrmProbeChild)
+};
+HS_CLASS_TABLE(TfrmProbeChild, TfrmProbe)
 
 namespace test {
 namespace {
@@ -53,6 +60,14 @@
   EXPECT_EQ(f->Font().Height(), -13);
 }
 
+TEST(QVForm, CreationFailsWithoutTheTranslationLibraryItNeeds) {
+  UiEnv env(65001);
+  env.Configure(dtClient, "950");
+  env.HideTranslationLibrary();
+  std::unique_ptr<TfrmProbe> f;
+  EXPECT_THROW(f.reset(CreateForm<TfrmProbe>()), Exception);
+}
+
 TEST(QVForm, AnEnglishInterfaceGivesFontsTahomaWithTheGBCharacterSet) {
   UiEnv env(65001);
   env.Configure(dtClient, "437");
@@ -63,9 +78,10 @@
   EXPECT_FALSE(IsPublishedProp(f->bevel, "Font"));  // a bevel has no font to change
 }
 
-// Packs below the client installation's language folder.
-void WritePack(UiEnv& env, const std::string& lang, const std::string& name, const std::string& body) {
-  std::string dir = env.ClientDir() + "MultiLanguage/" + lang + "/";
+// Packs below the language folder of the client or the server installation.
+void WritePack(UiEnv& env, TDesignType which, const std::string& lang, const std::string& name,
+               const std::string& body) {
+  std::string dir = (which == dtServer ? env.ServerDir() : env.ClientDir()) + "MultiLanguage/" + lang + "/";
   env.CreateDirs(dir);
   WriteFile(dir + name + ".Lng", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + name + ">" + body + "</" + name + ">");
 }
@@ -75,13 +91,13 @@
   env.Configure(dtClient, "936");
   {
     // A pack for the base class only reaches every derived form.
-    WritePack(env, "CHS", "TQVForm", "<Label1 Caption=\"from the base\"/><Edit1 Hint=\"base hint\"/>");
+    WritePack(env, dtClient, "CHS", "TQVForm", "<Label1 Caption=\"from the base\"/><Edit1 Hint=\"base hint\"/>");
     std::unique_ptr<TfrmProbe> f(CreateForm<TfrmProbe>());
     f->Show();
     EXPECT_EQ(f->label->Caption(), "from the base");
     EXPECT_FALSE(f->LangController->Active());  // the last name's pack (TfrmProbe) is missing
   }
-  WritePack(env, "CHS", "TfrmProbe", "<Label1 Caption=\"from the form\"/>");
+  WritePack(env, dtClient, "CHS", "TfrmProbe", "<Label1 Caption=\"from the form\"/>");
   std::unique_ptr<TfrmProbe> f(CreateForm<TfrmProbe>());
   f->Show();
   EXPECT_EQ(f->label->Caption(), "from the form");  // the class's own pack comes last
@@ -99,6 +115,29 @@
   EXPECT_EQ(f->edit->Hint(), "");
 }
 
+TEST(QVForm, ALongerClassChainAppliesItsPacksInOrder) {
+  UiEnv env(65001);
+  env.Configure(dtClient, "936");
+  WritePack(env, dtClient, "CHS", "TQVForm", "<Label1 Caption=\"base\"/><Edit1 Hint=\"base\"/>");
+  WritePack(env, dtClient, "CHS", "TfrmProbe", "<Label1 Caption=\"form\"/><Edit1 Hint=\"form\"/>");
+  WritePack(env, dtClient, "CHS", "TfrmProbeChild", "<Label1 Caption=\"child\"/>");
+  std::unique_ptr<TfrmProbeChild> f(CreateForm<TfrmProbeChild>());
+  f->Show();
+  EXPECT_EQ(f->label->Caption(), "child");  // the class's own pack comes last
+  EXPECT_EQ(f->edit->Hint(), "form");       // the middle class comes after the base form
+
+  // Without ancestors both variants leave the middle class out too.
+  f->label->SetCaption("design");
+  f->edit->SetHint("");
+  f->LoadLangPackages(f.get(), false);
+  EXPECT_EQ(f->label->Caption(), "child");
+  EXPECT_EQ(f->edit->Hint(), "");
+  f->label->SetCaption("design");
+  f->LoadDerivedLangPackages(f.get(), false);
+  EXPECT_EQ(f->label->Caption(), "child");
+  EXPECT_EQ(f->edit->Hint(), "");
+}
+
 TEST(QVForm, NoPacksLeaveTheDesignTexts) {
   UiEnv env(65001);
   env.Configure(dtClient, "936");
@@ -110,7 +149,7 @@
 TEST(QVForm, MessagesFromPacksOrTheirDefault) {
   UiEnv env(65001);
   env.Configure(dtClient, "950");
-  WritePack(env, "CHT", "TfrmProbe", "<Hello Msg=\"你好\"/><Empty Msg=\"\"/><NoMsg/>");
+  WritePack(env, dtClient, "CHT", "TfrmProbe", "<Hello Msg=\"你好\"/><Empty Msg=\"\"/><NoMsg/>");
   std::unique_ptr<TfrmProbe> f(CreateForm<TfrmProbe>());
   struct Case {
     const char* pack;
@@ -131,6 +170,46 @@
   }
 }
 
+TEST(QVForm, AFormReadsTheInstallationOfItsDesignType) {
+  UiEnv env(65001);
+  env.Configure(dtClient, "936");
+  env.Configure(dtServer, "950");
+  WritePack(env, dtClient, "CHS", "TfrmProbe", "<Label1 Caption=\"client\"/>");
+  WritePack(env, dtServer, "CHT", "TfrmProbe", "<Label1 Caption=\"server\"/>");
+  WritePack(env, dtClient, "CHS", "TfrmMessages", "<Hello Msg=\"client\"/>");
+  WritePack(env, dtServer, "CHT", "TfrmMessages", "<Hello Msg=\"server\"/>");
+  struct Case {
+    TDesignType design;
+    const char* codePage;
+    const char* text;
+  } cases[] = {{dtClient, "936", "client"}, {dtServer, "950", "server"}};
+  for (const Case& c : cases) {
+    std::unique_ptr<TfrmProbe> f(CreateForm<TfrmProbe>(c.design));
+    EXPECT_EQ(f->QvConverter->DesignType(), c.design);
+    EXPECT_EQ(f->LangController->DesignType(), c.design);
+    EXPECT_EQ(f->GetUICodePage(), c.codePage);
+    f->Show();
+    EXPECT_EQ(f->label->Caption(), c.text);
+    std::string msg;
+    f->GetLangMsg("TfrmMessages", "Hello", msg, false, "default");
+    EXPECT_EQ(msg, c.text);
+  }
+}
+
+TEST(QVForm, TextsAreConvertedTheFirstTimeOnly) {
+  UiEnv env(65001);
+  env.Configure(dtClient, "950");
+  auto f = std::make_unique<TfrmProbe>();
+  f->label->SetCaption("会计凭证");
+  EXPECT_FALSE(f->Converted());
+  f->ConvertTexts();
+  EXPECT_TRUE(f->Converted());
+  EXPECT_EQ(f->label->Caption(), "會計憑證");
+  f->label->SetCaption("会计凭证");
+  f->ConvertTexts();
+  EXPECT_EQ(f->label->Caption(), "会计凭证");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace helmsor
